The .reg reader tests let some wrong results pass. A section's root never reaches the compared text, so a key read from HKEY_CURRENT_USER but placed under HKEY_LOCAL_MACHINE goes unnoticed. The UTF-16 big-endian case hands the reader only the byte-order mark, not the text meant to follow it. The export test reads its file back but ignores value names, the headings and the subkey's section. We want these tests to fail when a root, name or heading comes back wrong, and the big-endian case to use its whole input. An import into the wrong hive should not slip through.

The parse cases compare one string, the result of Dump, so whatever Dump leaves out is not tested at all. At the moment it writes the minus sign for a deleted key, the path, and then each value with its name, type and bytes. It never looks at section.root. RegFileSection has a root field, and an import needs it to choose the hive, so this is a gap in the part of the result where a mistake does the most damage.

The version 5 UTF-16LE case shows the gap well. Its input has sections under HKEY_CURRENT_USER, one with values and one that deletes Software\Old. The expected text today is "[Software\\Caf\xC3\xA9] ..." followed by "[-Software\\Old]". If the reader returned both sections with RegRoot::kLocalMachine, Dump would give exactly that text and the case would pass. This is an easy mistake to make, because kLocalMachine is the default value of the root field, so a reader that forgets to set it fails silently. With the root in the text, the expected line starts with "[HKCU\\Software\\Caf" and the wrong result starts with "[HKLM\\Software\\Caf", so the case fails and the message shows why.

I put the root into Dump rather than adding a root field to ReadCase. A file can hold several sections with different roots, so a single field per case would not be enough, and the heading is where a reader of the test expects the root anyway. The short spellings HKLM, HKCU and HKCR keep the expected strings on reasonable lines. A small switch over RegRoot maps the three enumerators, and a value outside them gets a text that no expected string contains.

Since the format changes, the expected text of each case that parses has to gain its root. The cases that expect an error leave their sections text empty and need no new text. I also want one case whose only point is the root: the same path S under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, each with a value V. Under the present Dump the two headings both read "[S]" and differ only in their data. Under the new one they read "[HKCU\\S]" and "[HKLM\\S]", so swapped or merged roots show up. Both root names are already used in full by other cases, so this case asks nothing new of the reader.

The second weakness is in the UTF-16 big-endian case. Its bytes are the plain literal "\xFE\xFF\0W\0i", which initialises a std::string through a const char*. That constructor stops at the first NUL, so the string holds two bytes, FE FF, and the W and the i are lost. The case then checks a file made of a byte-order mark alone, which is not what the literal says. With an explicit length of 6, the reader receives FE FF 00 57 00 69. The UTF-32 case on the next line already passes its length of 8 for the same reason.

I have to be sure that the longer input still gives the same error, because it now contains NUL bytes and there is a separate message for those. The UTF-32 case has NULs right after its mark and still expects "unknown encoding (UTF-32)", so the reader probably examines the marks before it looks for NULs. The big-endian expectation therefore stays as it is, and it becomes a stronger check: it now also says that the mark takes precedence over the NULs that follow it.

The third weakness is at the end of the export test. The text is parsed again and the loop compares type and data by position, but values[i].name appears only in the failure message. If the reader mixed up or dropped names, the loop would pass as long as types and bytes were in order. Comparing the name as well closes that, and it also makes the positional match trustworthy, because each position is now tied to its name.

The same part checks that there are two sections and then never looks at the second one, nor at the heading of the first. I compare the root, path and remove flag of both sections, and I require that the one for Sub has no values. The expected paths are Software\Out and Software\Out\Sub, both under HKLM, because WriteRegFile is called with RegRoot::kLocalMachine.

I considered replacing the loop with one Dump comparison, since Dump now covers every field of a section. I prefer to keep the loop, because its messages carry the name of the failing value, and the type and data checks remain untouched. The comparison of the root goes through the same helper as Dump, so a failure prints "HKCU" instead of the raw bytes of an enum class.

The ASSERT lines still matter: the new checks index sections[1] as well as sections[0], and the size check for 2u protects both. The comment above them speaks only of the loop and sections[0], so it has to be widened. Dump's own comment needs the root in its format line too, and I take the chance to write the colon and equals sign as Dump really prints them. Nothing in the reader or writer has to change for any of this.

@@ -30,14 +30,30 @@
   return bytes;
 }
 
-// Sections and values in one line each: "[path] name type data-bytes-hex".
+// A section's root in its short spelling.
+std::string_view ShortRootName(RegRoot root) {
+  switch (root) {
+    case RegRoot::kLocalMachine:
+      return "HKLM";
+    case RegRoot::kCurrentUser:
+      return "HKCU";
+    case RegRoot::kClassesRoot:
+      return "HKCR";
+  }
+  return "unknown root";
+}
+
+// Sections and values in one line each: "[root\path] name:type=data-bytes-hex".
 std::string Dump(const std::vector<RegFileSection>& sections) {
   std::string out;
   char byte[4];
   for (const RegFileSection& section : sections) {
     // The minus sign marks a section that deletes its key, as it does in the .reg syntax, so a
     // lost or wrong remove flag shows up as a text difference.
-    out += (section.remove ? "[-" : "[") + section.path + "]";
+    out += section.remove ? "[-" : "[";
+    // The root decides which hive an import changes, so it is part of the text as well.
+    out += ShortRootName(section.root);
+    out += "\\" + section.path + "]";
     for (const RegFileValue& value : section.values) {
       out += " " + value.name + ":" + std::to_string(value.type) + "=";
       for (char c : value.data) {
@@ -71,20 +87,27 @@
       {"REGEDIT4: text data are the bytes as written",
        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"E\"=hex(2):25,41,25,00\r\n"
        "\"M\"=hex(7):61,00,62,00,00\r\n\"S\"=\"x\"\r\n",
-       "[Software\\A] E:2=25412500 M:7=6100620000 S:1=7800\n", ""},
+       "[HKLM\\Software\\A] E:2=25412500 M:7=6100620000 S:1=7800\n", ""},
       {"version 5 in UTF-8: hex(2) and hex(7) are UTF-16LE",
        "Windows Registry Editor Version 5.00\n\n[HKLM\\Software\\A]\n"
        "\"E\"=hex(2):25,00,41,00,25,00,00,00\n\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
        "\"B\"=hex:61,00\n",
-       "[Software\\A] E:2=25412500 M:7=6100620000 B:3=6100\n", ""},
+       "[HKLM\\Software\\A] E:2=25412500 M:7=6100620000 B:3=6100\n", ""},
       {"version 5 in UTF-16LE with its byte-order mark",
        Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Caf\u00e9]\r\n"
                    u"\"Name\"=\"caf\u00e9 \U0001F600\"\r\n\"E\"=hex(2):e9,00,00,00\r\n"
                    u"\"D\"=dword:0000000a\r\n[-HKEY_CURRENT_USER\\Software\\Old]\r\n"),
-       "[Software\\Caf\xC3\xA9] Name:1=636166c3a920f09f988000 E:2=c3a900 D:4=0a000000\n[-Software\\Old]\n",
+       "[HKCU\\Software\\Caf\xC3\xA9] Name:1=636166c3a920f09f988000 E:2=c3a900 D:4=0a000000\n"
+       "[-HKCU\\Software\\Old]\n",
        ""},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBFREGEDIT4\n[HKLM\\S]\n@=\"v\"\n", "[S] :1=7600\n", ""},
-      {"UTF-16 big-endian", "\xFE\xFF\0W\0i", "", "unknown encoding (UTF-16 big-endian)"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBFREGEDIT4\n[HKLM\\S]\n@=\"v\"\n", "[HKLM\\S] :1=7600\n", ""},
+      // Only the root tells these two keys apart.
+      {"the same path under two roots",
+       "REGEDIT4\n[HKEY_CURRENT_USER\\S]\n\"V\"=\"u\"\n[HKEY_LOCAL_MACHINE\\S]\n\"V\"=\"m\"\n",
+       "[HKCU\\S] V:1=7500\n[HKLM\\S] V:1=6d00\n", ""},
+      // The explicit length keeps the text after the mark: without it the string would end at the
+      // first NUL and hold the mark alone.
+      {"UTF-16 big-endian", std::string("\xFE\xFF\0W\0i", 6), "", "unknown encoding (UTF-16 big-endian)"},
       {"UTF-32 little-endian", std::string("\xFF\xFE\0\0W\0\0\0", 8), "", "unknown encoding (UTF-32)"},
       {"UTF-16LE without its byte-order mark", std::string("R\0E\0G\0", 6), "",
        "unknown encoding (NUL bytes"},
@@ -166,14 +189,24 @@
 
   std::vector<RegFileSection> sections;
   std::string error;
-  // This and the two size checks stop the test on failure, because the loop indexes sections[0]
-  // and its values without further checks.
+  // This and the two size checks stop the test on failure, because the checks below index both
+  // sections and the values of the first one without looking at the sizes again.
   ASSERT_TRUE(ParseRegFile(text, &sections, &error)) << error;
   ASSERT_EQ(sections.size(), 2u);
   ASSERT_EQ(sections[0].values.size(), std::size(values));
+  // Both headings come back under the exported root and path, and neither deletes its key.
+  EXPECT_EQ(ShortRootName(sections[0].root), "HKLM");
+  EXPECT_EQ(sections[0].path, "Software\\Out");
+  EXPECT_FALSE(sections[0].remove);
+  EXPECT_EQ(ShortRootName(sections[1].root), "HKLM");
+  EXPECT_EQ(sections[1].path, "Software\\Out\\Sub");
+  EXPECT_FALSE(sections[1].remove);
+  // Sub was created without values and must not pick up any from the key before it.
+  EXPECT_TRUE(sections[1].values.empty());
   // Values are matched by position, so this relies on both the writer and the reader keeping the
-  // order in which they were set.
+  // order in which they were set. The name check ties each position to its value.
   for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(sections[0].values[i].name, values[i].name);
     EXPECT_EQ(sections[0].values[i].type, values[i].type) << values[i].name;
     EXPECT_EQ(sections[0].values[i].data, values[i].data) << values[i].name;
   }
